Some failures of the share button go unreported. When the message cannot be copied, the player still sees just the picture's outcome, such as "Saved to …", and finds out only on pasting. When drawing the picture throws a standard exception, the message is never shared, and the focus ring stays off and the brand stays on. When the empty file of a failed picture cannot be removed, nothing says so.

Tell the player about a failed copy together with the picture's outcome. Treat such an exception as a picture that was not saved, with its reason. Log a file that stays behind. Notices for a copied message keep their wording.

Share has two results to report, but it reports one. `savePicture` gives a path, or an empty string with the reason in `problem`, and the notice is built from that alone. `eng::Device::get().share(said, picture)` also returns a bool, which is false when the text could not be copied, and the present code drops it. A player whose picture was saved but whose text was not copied therefore reads a plain success.

Take a `savedText` of "Saved to {path}" and a picture shown as `~/Pictures/a.png`, with a clipboard that refuses the text. Today the notice reads "Saved to ~/Pictures/a.png". With the change it reads "Text not copied. Saved to ~/Pictures/a.png". If the picture fails as well, with a `failedText` of "No picture: {reason}" and the reason "disk full", the player reads "Text not copied. No picture: disk full". When the copy succeeds, the outcome goes to `tell` as it is, so the wording is the same as now.

I put both facts into one string because `tell` replaces a notice that is still up, so a second call would wipe out the first. The copy failure comes first, since the picture's part can end in a long path. The wording is a constant in this file, next to the code that uses it. A configurable field like `savedText` would be the obvious alternative, but it means a new member in the class declaration, which is more than this needs. `filledIn` can do the joining, because it continues its search after the inserted value, so a path that happens to contain "{picture}" is not filled again.

The second gap is in `savePicture`. The existing comment warns that a return between the paired calls would leave the ring held and the brand showing, and an exception does exactly the same. `saveFramePicture` runs a writer that the front end installs, and the engine's drawing side does throw: `canvasSizeOf` is declared to throw `std::logic_error` for a world that was never set up to draw. If that happens today, `pictureEnds` and `holdRing(false)` are skipped, the empty file stays, and the exception leaves Share before the message reaches the device.

I catch `std::exception` right around `saveFramePicture` and put `e.what()` into `*problem`, with `saved` still false. From there the existing failure path does the rest: the screen is put back, the file is removed, the empty path is returned and the message is shared. For a writer that throws with the text "no canvas", the present lines give no notice at all, while the new ones give "No picture: no canvas" with the same `failedText`. A guard object that restores the screen in its destructor would mend the ring and the brand, but the exception would still leave Share, so the message would be lost unless something caught it anyway. The catch alone covers both.

The third gap is the cleanup. `std::filesystem::remove` fills `ec`, and nobody reads it, so a file that cannot be removed stays in the player's pictures folder without a trace. I log a warning with the path and `ec.message()`. This does not belong in the notice, because the player already gets the reason why there is no picture, and the leftover is a detail for whoever reads the log. A file that is already gone leaves `ec` clear, so that case logs nothing. The comment beside the call claims that nothing is left, which holds only when the removal works, so it has to be reworded.

The order inside Share matters and stays: the picture first, then the warning about it, then the device, then the notice. The device's `share` is documented to write its own log line when the copy fails, so I add none here and only keep the result for the notice.

Tests should pin down three things. A device whose `copyToClipboard` returns false should produce a notice that holds both the copy failure and the picture's outcome. A writer set through `setFramePictureWriter` that throws should leave the brand hidden and the ring released, leave no file behind, still share the text with an empty picture path, and show the exception's text as the reason. An ordinary share should give the same notice as before.

@@ -2,11 +2,14 @@
  * Share builds the message, saves the picture, hands both to the device and then tells the player
  * the outcome. An empty picture path stands for failure throughout, with the reason in problem,
  * and the message is shared either way. While the frame is drawn, savePicture changes what is on
- * screen and puts it back before it looks at the result.
+ * screen and puts it back before it looks at the result, also when the drawing throws. A message
+ * that could not be copied is told in the same notice as the picture's outcome, because a second
+ * notice would replace the first.
  */
 #include "game/share/result_share.h"
 
 #include <ctime>
+#include <exception>
 #include <filesystem>
 
 #include "engine/core/log.h"
@@ -18,6 +21,13 @@
 #include "game/ui/store_link.h"
 
 namespace game {
+
+namespace {
+
+// The notice when the message could not be copied; "{picture}" is what is told of the picture.
+const char* const kNotCopiedText = "Text not copied. {picture}";
+
+}  // namespace
 
 std::string filledIn(std::string text, const std::string& key, const std::string& value) {
   const std::string mark = "{" + key + "}";
@@ -50,16 +60,26 @@
   // any notice, with the game's name on it.
   auto* events = world().findSystem<eng::ui::EventSystem>();
   ShareNotice* notice = ShareNotice::inst.get();
-  // The calls from here to holdRing(false) come in pairs; a return between them would leave the
-  // ring held and the brand showing.
+  // The calls from here to holdRing(false) come in pairs; a return or an exception between them
+  // would leave the ring held and the brand showing.
   if (events) events->focus().holdRing(true);
   if (notice) notice->pictureBegins();
-  const bool saved = eng::saveFramePicture(world(), file->string(), problem);
+  bool saved = false;
+  try {
+    saved = eng::saveFramePicture(world(), file->string(), problem);
+  } catch (const std::exception& e) {
+    // The front end's writer may throw, as canvasSizeOf does for a world never set up to draw.
+    // That is one more picture not saved: the message still has to be shared.
+    *problem = e.what();
+  }
   if (notice) notice->pictureEnds();
   if (events) events->focus().holdRing(false);
   if (saved) return file->string();
+  // The empty file only kept the name, so it goes again. One that stays is worth a log line, as
+  // the player finds it among the pictures.
   std::error_code ec;
-  std::filesystem::remove(*file, ec);  // the empty file kept the name; nothing of it is left
+  std::filesystem::remove(*file, ec);
+  if (ec) eng::log::warn("share: an unfinished picture stays at ", file->string(), ": ", ec.message());
   return "";
 }
 
@@ -69,12 +89,15 @@
   std::string problem;
   const std::string picture = savePicture(env, &problem);
   if (picture.empty()) eng::log::warn("share: the picture was not saved: ", problem);
-  eng::Device::get().share(said, picture);
+  const bool copied = eng::Device::get().share(said, picture);  // logs a failed copy itself
   // Must follow savePicture, whose pictureEnds sets the strip back to its earlier state and would
   // hide a notice told before it.
-  if (auto* notice = ShareNotice::inst.get())
-    notice->tell(picture.empty() ? filledIn(failedText, "reason", problem)
-                                 : filledIn(savedText, "path", eng::withTilde(picture, env.home)));
+  if (auto* notice = ShareNotice::inst.get()) {
+    const std::string outcome = picture.empty()
+                                    ? filledIn(failedText, "reason", problem)
+                                    : filledIn(savedText, "path", eng::withTilde(picture, env.home));
+    notice->tell(copied ? outcome : filledIn(kNotCopiedText, "picture", outcome));
+  }
 }
 
 }  // namespace game
